The installation unit test proves too little about what ends up on the disk. For the packed program archive it compares only the entry names, and for the settings archive only that a file of that name is there. An empty, cut or mixed-up program file would pass, although such a unit is useless on the computer it is carried to. The test should confirm that the packed programs, the settings archive and the installer arrive byte for byte, using data that would reveal lost or misplaced pieces. A failure should be readable, without dumping binary data.

The InstallationUnit test builds a unit from a small program folder and then looks at the result in TAVO-Flyt7. For prg10413.zip it calls Entries, which opens the archive, walks its entries and returns a std::set of their names. That set is compared with the four expected names, and here the examination of the archive ends. No entry is opened, so the data inside it is never read.

The settings archive fares no better. The name ini10413.zip appears in the expected value of filer, which proves that a file with that name exists, but its content is not compared with the source. Only install.exe has its bytes checked, through Laes. Of the six files that the test prepares as sources, five can therefore arrive damaged without any check noticing.

A concrete case shows the gap. Suppose the packing writes the entry tavo.exe with no data at all. Entries still returns 10413.exe, tavo.exe, tavomenu.exe and Zintel.exe, the comparison holds, and the test passes. The same happens if the data of Tavo.exe and TavoMenu.exe change places, because both names are still present.

The prepared data is also weak. Each program file holds just its own name, so Tavo.exe is 8 bytes long and any copy loop finishes it in one round. The installer is 5000 times the letter x and the settings archive is 3000 times the letter i. If a copy routine works in blocks of 4096 bytes and writes a wrong piece of the right length, the 5000 letters look exactly as they should.

So two things are needed together: the content of the archive entries has to be compared, and the content has to be such that a fault shows. Comparing the present few bytes would catch an empty entry but hardly a fault between two blocks. Richer data without a comparison would change nothing for the archive.

For the reading I let Entries return a std::map from entry name to unpacked content. The loop already stands on each entry in turn, so it is the natural place to call unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile. They belong to the same minizip interface that the helper uses now. A second helper that looks up one entry by name would have to open the archive again for each of the four programs, and it would repeat the handling of the file handle.

An alternative is to compare only uncompressed_size from the entry's info record. That is cheaper, but it misses swapped blocks and wrong bytes of the right length, which is half of what I want to find. Reading the data also brings minizip's own CRC check into play, because unzCloseCurrentFile reports an error when a fully read entry does not match its stored checksum. I therefore check that result as well, and I check that the last read returned 0 and not a negative error code.

Reading in this way assumes that the entries are stored without a password. That is probably so, since the unit is meant to be unpacked by its own installer, and nothing in the test suggests otherwise. If it turned out to be wrong, the new checks would fail at once with the entry's name, so the assumption cannot hide anything.

For the data I add Fyld, which produces a given number of bytes from a simple linear generator with a start value. The sequence is the same on every run, so a failure can be repeated. It uses the whole byte range, so the longer files contain zeros and line ends, which matter if some step treats the data as text. Different start values keep the files apart. I choose 70000 bytes for 10413.exe and 100001 for Tavo.exe, so that both exceed 65536 bytes, then exactly 4096 for TavoMenu.exe and a single byte for Zintel.exe. The settings archive and the installer keep their 3000 and 5000 bytes.

The sizes must not disturb the room check. The four programs come to 174098 bytes, and with the 8000 bytes of the other two files the total is 182098. Generated bytes hardly compress, so the packed archive is about as large as its sources, but this is still far below the 1440000 bytes that the test gives the drive.

Comparing such strings with EXPECT_EQ would be correct but unpleasant, because googletest prints both values when they differ. A hundred thousand bytes of binary data in a test log help nobody. SammeIndhold returns an AssertionResult instead, which gives the two lengths and the position of the first differing byte. With the empty tavo.exe from above, the message says 0 bytes instead of 100001, with the first difference at byte 0. If a block beginning at byte 65536 were wrong from its first byte, the position would point straight at that boundary.

The name check has to stay as strict as it is. I collect the keys of the map into a set and compare that set with the same four names, so an extra entry or a change of case is still a failure. After that, a small table connects each file on disk with its archive name, because Tavo.exe and TavoMenu.exe are stored in lower case while the other two names are unchanged. Lowering every name by a rule would be wrong for Zintel.exe, and writing the pairs out shows the expectation plainly.

A missing entry needs some thought, since the content loop runs even when the name check has failed. I use operator[] on the map there, which gives an empty string for an absent name, so the comparison reports a difference and the test continues to the remaining files. Using at would throw in that situation and hide the later results. The names are collected before this loop, so the inserted empty strings cannot affect the name check. An archive that cannot be opened still gives an empty result, and then the names and all four contents fail.

What the test pins down afterwards is that a successful run delivers the four programs, the settings archive and the installer unchanged. The installer check remains and becomes sharper, because a piece in the wrong place no longer looks right. The expectations for insnr and version that follow are independent of the file contents, so they stay as they are. The only new headers are map for the results and algorithm for std::mismatch.

@@ -2,7 +2,9 @@
 // programs they start are the recording program under the names they use.
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "menuhjaelp_support.h"
@@ -30,19 +32,53 @@
   std::string log_;
 };
 
-// The names of every entry in the archive, each cut to 255 characters; an archive that cannot be
-// opened gives an empty set.
-std::set<std::string> Entries(const fs::path &zip) {
-  std::set<std::string> ud;
+// Test data of the given size, the same on every run. The bytes follow no short pattern, so a piece
+// that is lost, doubled or misplaced in a copy shows; a long one holds zeros and line ends too.
+// Each start value gives other bytes.
+std::string Fyld(std::size_t antal, unsigned start) {
+  std::string ud(antal, '\0');
+  unsigned v = start;
+  for (char &c : ud) {
+    v = v * 1103515245u + 12345u;
+    c = static_cast<char>((v >> 16) & 0xff);
+  }
+  return ud;
+}
+
+// Every entry in the archive with its unpacked content, under its name cut to 255 characters; an
+// archive that cannot be opened gives an empty map. An entry that cannot be read to its end, or
+// whose checksum does not match, fails the test.
+std::map<std::string, std::string> Entries(const fs::path &zip) {
+  std::map<std::string, std::string> ud;
   unzFile uf = unzOpen64(zip.c_str());
   if (!uf) return ud;
   for (int r = unzGoToFirstFile(uf); r == UNZ_OK; r = unzGoToNextFile(uf)) {
     char navn[256];
     unzGetCurrentFileInfo64(uf, nullptr, navn, sizeof navn, nullptr, 0, nullptr, 0);
-    ud.insert(navn);
+    std::string &indhold = ud[navn];
+    if (unzOpenCurrentFile(uf) != UNZ_OK) {
+      ADD_FAILURE() << "cannot open the entry " << navn;
+      continue;
+    }
+    char buf[4096];
+    int n;
+    while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0) indhold.append(buf, n);
+    EXPECT_EQ(n, 0) << navn;
+    // Closing compares the checksum of what was read.
+    EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << navn;
   }
   unzClose(uf);
   return ud;
+}
+
+// Whether two contents are equal. A failure gives the sizes and the first difference, not the
+// bytes, which would fill the log.
+::testing::AssertionResult SammeIndhold(const std::string &faktisk, const std::string &ventet) {
+  if (faktisk == ventet) return ::testing::AssertionSuccess();
+  const auto forskel = std::mismatch(faktisk.begin(), faktisk.end(), ventet.begin(), ventet.end());
+  return ::testing::AssertionFailure()
+         << faktisk.size() << " bytes instead of " << ventet.size() << ", the first difference at byte "
+         << (forskel.first - faktisk.begin());
 }
 
 // zip.exe sleeps 200 ms and exits with 3, so a result of 3 shows the call waits for the program
@@ -91,9 +127,18 @@
   const std::string prog = Sti("prog") + "/";
   // The program files are written with mixed case; the archive entries keep Zintel.exe as it is
   // but hold the other three in lower case.
-  for (const char *fil : {"10413.exe", "Tavo.exe", "TavoMenu.exe", "Zintel.exe"}) Skriv(mappe_ / "prog" / fil, fil);
-  Skriv(mappe_ / "prog/ini10413.zip", std::string(3000, 'i'));
-  Skriv(mappe_ / "prog/install.exe", std::string(5000, 'x'));
+  // Two of them are longer than 64 KB, one is exactly 4 KB and one a single byte.
+  const std::map<std::string, std::string> programmer = {
+      {"10413.exe", Fyld(70000, 1)},
+      {"Tavo.exe", Fyld(100001, 2)},
+      {"TavoMenu.exe", Fyld(4096, 3)},
+      {"Zintel.exe", Fyld(1, 4)},
+  };
+  for (const auto &[fil, indhold] : programmer) Skriv(mappe_ / "prog" / fil, indhold);
+  const std::string iniArkiv = Fyld(3000, 5);
+  const std::string installer = Fyld(5000, 6);
+  Skriv(mappe_ / "prog/ini10413.zip", iniArkiv);
+  Skriv(mappe_ / "prog/install.exe", installer);
   Skriv(mappe_ / "a/TAVO-Flyt7/gammel.txt", "gammel");
   // 1440000 bytes free are enough. In the second run below, 1439999 bytes are too little, so the
   // limit needs 1440000 bytes free.
@@ -118,9 +163,22 @@
   for (auto &p : fs::directory_iterator(mappe_ / "a/TAVO-Flyt7"))
     if (p.path().filename().string()[0] != '.') filer.insert(p.path().filename().string());
   EXPECT_EQ(filer, (std::set<std::string>{"prg10413.zip", "ini10413.zip", "install.exe", "flyt.ini"}));
-  EXPECT_EQ(Entries(mappe_ / "a/TAVO-Flyt7/prg10413.zip"),
-            (std::set<std::string>{"10413.exe", "tavo.exe", "tavomenu.exe", "Zintel.exe"}));
-  EXPECT_EQ(Laes(mappe_ / "a/TAVO-Flyt7/install.exe"), std::string(5000, 'x'));
+  auto pakket = Entries(mappe_ / "a/TAVO-Flyt7/prg10413.zip");
+  std::set<std::string> navne;
+  for (const auto &post : pakket) navne.insert(post.first);
+  EXPECT_EQ(navne, (std::set<std::string>{"10413.exe", "tavo.exe", "tavomenu.exe", "Zintel.exe"}));
+  // Each entry holds the bytes of its own program file; a missing entry counts as empty here.
+  const std::map<std::string, std::string> arkivnavne = {
+      {"10413.exe", "10413.exe"},
+      {"Tavo.exe", "tavo.exe"},
+      {"TavoMenu.exe", "tavomenu.exe"},
+      {"Zintel.exe", "Zintel.exe"},
+  };
+  for (const auto &[fil, arkivnavn] : arkivnavne)
+    EXPECT_TRUE(SammeIndhold(pakket[arkivnavn], programmer.at(fil))) << arkivnavn;
+  // The other two files are copied as they are.
+  EXPECT_TRUE(SammeIndhold(Laes(mappe_ / "a/TAVO-Flyt7/ini10413.zip"), iniArkiv));
+  EXPECT_TRUE(SammeIndhold(Laes(mappe_ / "a/TAVO-Flyt7/install.exe"), installer));
   const std::string ini = (mappe_ / "a/TAVO-Flyt7/flyt.ini").string();
   EXPECT_EQ(GetPrivateProfileIntA("global", "insnr", 0, ini.c_str()), 7);
   EXPECT_EQ(GetPrivateProfileIntA("global", "version", 0, ini.c_str()), 10413);
